The tunnel reinstall test is meant to prove that installing over a running tunnel starts a new process. Today it also passes when one of the two installs leaves no pid reported at all. It should fail in that case, so that a pass really means replacement.

The test takes first_pid from services.reported_pid after the first install, installs again, and expects a second reading to differ from it. reported_pid returns 0 when the status report is missing or cannot be parsed. The comparison therefore treats "no report" as just another pid, and 0 differs from every real one. The RUNNING checks on the sc output do not close this gap, because they look at the state text and not at the pid.

Suppose the first install reports 4100 and the second reading finds no status. The present check compares 0 with 4100 and passes, although nothing shows that a new process took over. The same happens the other way round, with 0 first and 4100 second. With the new checks, a reading that stays 0 fails its own greater-than-zero assertion. Readings of 4100 and 4170 still pass, and 4100 twice still fails on the inequality.

Asserting directly on a single reading would be shorter, but the second reading comes right after the install command returns. I have not confirmed that the status file is always written by then, and a reading that is briefly 0 goes unnoticed today. A bare assertion could turn that into an intermittent failure. So I put a small running_pid helper in the fixture, which polls reported_pid through wait_for until the pid is positive. It returns 0 if none arrives within wait_for's default limit of 30 seconds. The wait accepts any positive pid, not only a different one, so a stale pid from the old process still reaches the inequality and fails there.

A missing first pid makes the rest of the comparison meaningless, so that check is an ASSERT_GT. The second one can be an EXPECT_GT, since the later query and uninstall checks are still informative without it. The inequality itself stays, and the comment beside it should explain why both values have to be real pids.

@@ -45,6 +45,17 @@
         return "$s = Get-NetAdapterStatistics -Name " + quoted(name) +
                " -ErrorAction SilentlyContinue; if ($s) { Write-Output ($s.ReceivedBytes.ToString() + ' ' + "
                "$s.SentBytes.ToString()) }";
+    }
+
+    // The pid in the service's status report, waited for; 0 when none came in time. `folder` is the
+    // service's folder under the services root.
+    long running_pid(const std::string& folder) {
+        long pid = 0;
+        wait_for([&] {
+            pid = services.reported_pid(folder);
+            return pid > 0;
+        });
+        return pid;
     }
 
     test::TempDir temp;
@@ -74,12 +85,16 @@
     EXPECT_NE(query.stdout_data.find("SERVICE_NAME: WireGuardTunnel$tolmar"), std::string::npos) << query.stdout_data;
     EXPECT_NE(query.stdout_data.find("STATE              : 4  RUNNING"), std::string::npos) << query.stdout_data;
     // The service's folder under the services root is looked up by the lower-case name. A
-    // different pid after reinstalling shows that the old process was replaced.
-    const long first_pid = services.reported_pid("wireguardtunnel$tolmar");
+    // different pid after reinstalling shows that the old process was replaced, provided that both
+    // are real: a missing status report reads as 0, which differs from every pid.
+    const long first_pid = running_pid("wireguardtunnel$tolmar");
+    ASSERT_GT(first_pid, 0);
 
     // Installing over a running tunnel replaces it.
     ASSERT_EQ(run("wireguard", {"/installtunnelservice", config.string()}).exit_code, 0);
-    EXPECT_NE(services.reported_pid("wireguardtunnel$tolmar"), first_pid);
+    const long second_pid = running_pid("wireguardtunnel$tolmar");
+    EXPECT_GT(second_pid, 0);
+    EXPECT_NE(second_pid, first_pid);
     EXPECT_NE(run("sc", {"query", "WireGuardTunnel$tolmar"}).stdout_data.find("RUNNING"), std::string::npos);
 
     ASSERT_EQ(run("wireguard", {"/uninstalltunnelservice", "tolmar"}).exit_code, 0);
